The agent list tests each spell out by hand how to run the list modally, act inside it, close it and take its picture, and two of them look up the agent form by hand as well. An ASSERT that fails inside the open list skips the closing call, so the modal run never ends, and a list that refuses to open can let a test pass with its checks never run. Please bring this repeated handling together, so that a failed check ends its test and an unopened window counts as a failure. Every existing check, window size and picture name should stay.

The tests that run the agent list modally share one pattern. They construct a ListBeraterWindow, schedule a lambda with qav::test::later, call w.run(), and rely on the last statement of the lambda, w.finish(Response::Completed), to let run() return. The list test, the dark palette test and the lock test each write this out in full, and the first two also repeat the getenv and grabToPng lines for the picture.

The repetition would be only untidy if the pattern were sound, but it has a weak spot. The lambdas contain ASSERT macros, and a failing ASSERT returns from the lambda. The finish call stands at the end, so it is skipped, and the modal list stays open with nobody left to close it. A plain failed check then becomes a test program that does not come back.

The dark palette test shows this clearly. Suppose the model has 3 rows. ASSERT_GE(m.rowCount(), 6) fails and the lambda returns at once. Under the present lines w.finish is never reached, so w.run() keeps waiting. With the new lines the same failure is recorded, the list is then finished with Response::Completed, run() returns and the test ends as failed.

There is a second weakness in the other direction. Window::run answers Cancelled when init() refuses to open the window. In the dark palette and lock tests nobody looks at what run() answers, and the scheduled lambda simply never fires, because a pending later goes away with the test. Such a test would pass without executing one of its checks.

The fixture's base class already has what is needed. runWhileOpen in DemoTenantTest waits until the given window is the visible modal one, runs an action, closes the window if it is still visible, and expects that the window did open. It is written for forms, but it is a template that needs only run() and isVisible(), and the list has both. I prefer it to a new scope guard around finish, because a guard would cure only the skipped close and not the test that passes with nothing run.

I put a thin runList into AgentListTest on top of it. It fixes the closing call to finish(Response::Completed), which is what the three tests do today, and takes a lambda without parameters, so the test bodies can go on using their own w. The template argument has to be given explicitly, because a lambda does not let the compiler deduce the parameter type of a std::function.

The window itself stays with the caller instead of being made inside runList. The list test and the dark palette test resize it to 1280 by 800 before it runs, while the lock test leaves its size alone. Building the window in the helper would either force a size on the lock test or need a parameter for it. Passing in a finished window keeps each test's setting as it is.

One consequence needs care. runList answers Completed for a list that is still open after the action. That is right where the test only wants the list gone, but it would be wrong for a test whose subject is how the list ends, since it could hide a list that failed to close itself. For that reason runList returns nothing, so nobody is tempted to check its answer.

The agent form is the other repeated piece. Both the insert check and the test that closes the list under its form schedule a later, cast activeModal() to EditBeraterWindow, assert that the pointer is set and then call perform. This has the same flaw: if the lambda fires before the form is up, the assertion returns and the form opens afterwards with nothing to close it. The support code has whenModalOpen for exactly this, which watches until a window of the wanted class is visible.

So performWithForm sets up that watch, performs the action, expects that the form was acted on, and returns the answer of perform. The acted check is essential and not decoration. In the closing test the later EXPECT_FALSE(form) would be satisfied by a form that never opened, because the QPointer would still be null. Today ASSERT_TRUE(form) guards against that, and the expectation on acted() takes over this role.

The insert check still requires Request::Insert on the form and Response::Cancelled as the answer. In the closing test the form pointer is still stored before GetParam().close(*w) runs, so the checks after the event loop see the same things as before. The watch object lives on the stack of performWithForm, and perform cannot return while the action is still running inside the form's event loop, so the watch outlives its own action.

savePicture takes over the choice of folder. With QAV_SCREENSHOT_DIR set to a folder named shots, the dark test writes ListBerater-dark.png there, now as before. With the variable unset, both versions write into dir.path(). Only the picture's name differs between the two callers, so the name is the helper's only parameter besides the window.

In the dark palette test I also gather the three m.data(m.index(r, 1), ...) calls into a small local lambda that takes the role. For row 0 it asks the model for the same cell and the same three roles, and the limit of 4.5 for the contrast stays. It is local because the fixed column and the row variable mean something only inside that loop.

Timing moves slightly, since the watch looks every few milliseconds instead of firing on the first turn of the event loop. The lock test starts its own QElapsedTimer right before c.act(w), so its 9000 ms bound and its 20 ticks do not include the wait for the list. No new test is needed, because the existing ones exercise all three helpers. What they should pin down is unchanged: the row counts, the answers, the message under the lock and the order in which the form and the list close.

@@ -27,7 +27,35 @@
 using qav::ui::Response;
 using ::testing::HasSubstr;
 
-class AgentListTest : public DemoTenantTest {};
+class AgentListTest : public DemoTenantTest {
+protected:
+    // Runs the list modally; `inside` acts once it is open. The list is closed after it, also
+    // when a failed ASSERT left `inside` early; a list that does not open fails the test.
+    void runList(ui::ListBeraterWindow& w, const std::function<void()>& inside)
+    {
+        runWhileOpen<ui::ListBeraterWindow>(
+            w, [&](ui::ListBeraterWindow&) { inside(); },
+            [](ui::ListBeraterWindow& open) { open.finish(Response::Completed); });
+    }
+
+    // Performs an action of the list that opens the agent form; `inside` acts on the form and
+    // closes it. Returns what the action answered.
+    Response performWithForm(ui::ListBeraterWindow& w, qav::ui::BrowseAction action,
+                             const std::function<void(ui::EditBeraterWindow&)>& inside)
+    {
+        auto opened = qav::test::whenModalOpen<ui::EditBeraterWindow>(inside);
+        const Response answer = w.list().perform(action);
+        EXPECT_TRUE(opened.acted()) << "the agent form did not open";
+        return answer;
+    }
+
+    // Saves the list's picture: in $QAV_SCREENSHOT_DIR when set, else in the test's folder.
+    void savePicture(ui::ListBeraterWindow& w, const QString& name)
+    {
+        const char* keep = std::getenv("QAV_SCREENSHOT_DIR");
+        qav::test::grabToPng(&w, keep ? QString::fromLocal8Bit(keep) : QString::fromStdString(dir.path()), name);
+    }
+};
 
 TEST_F(AgentListTest, ListsTheAgentsInSevenOrdersAndOpensTheAgentForm)
 {
@@ -35,7 +63,7 @@
     {
         ui::ListBeraterWindow w(qav::ui::ContextRef::fresh());
         w.resize(1280, 800);
-        qav::test::later([&] {
+        runList(w, [&] {
             auto& list = w.list();
             EXPECT_EQ(list.rowCount(), agents);
             EXPECT_EQ(w.windowTitle(), QStringLiteral("Berater"));
@@ -49,25 +77,19 @@
             ASSERT_TRUE(list.loadSelected());
             EXPECT_EQ(w.ctx().VER.cVertreterNr.clip(), "BE1001");
             // "&Neu" goes to the agent form.
-            qav::test::later([&] {
-                auto* form = qobject_cast<ui::EditBeraterWindow*>(qav::test::activeModal());
-                ASSERT_NE(form, nullptr);
-                EXPECT_EQ(form->request(), Request::Insert);
-                form->cancel();
+            const Response answer = performWithForm(w, qav::ui::BrowseAction::Insert, [](ui::EditBeraterWindow& form) {
+                EXPECT_EQ(form.request(), Request::Insert);
+                form.cancel();
             });
-            EXPECT_EQ(list.perform(qav::ui::BrowseAction::Insert), Response::Cancelled);
+            EXPECT_EQ(answer, Response::Cancelled);
             // "Button1" shows the ID of the highlighted agent's number.
             messages.recorder.clear();
             w.button(QStringLiteral("Button1"))->click();
             ASSERT_EQ(messages.recorder.shown().size(), 1u);
             EXPECT_EQ(messages.recorder.shown()[0].text, std::to_string(w.ctx().VER.ID));
-            const char* keep = std::getenv("QAV_SCREENSHOT_DIR");
-            qav::test::grabToPng(&w, keep ? QString::fromLocal8Bit(keep) : QString::fromStdString(dir.path()),
-                                 QStringLiteral("ListBerater"));
+            savePicture(w, QStringLiteral("ListBerater"));
             EXPECT_TRUE(qav::test::clippedTexts(&w).isEmpty()) << qav::test::clippedTexts(&w).join("; ").toStdString();
-            w.finish(Response::Completed);
-        });
-        w.run();
+        });
     }
     EXPECT_EQ(AppIni().fetch("ListBerater", "Tab:?CurrentTab"), "2");
     {
@@ -91,21 +113,18 @@
     qav::test::ScopedDarkPalette dark;
     ui::ListBeraterWindow w(qav::ui::ContextRef::fresh());
     w.resize(1280, 800);
-    qav::test::later([&] {
+    runList(w, [&] {
         auto& m = w.list().model();
         ASSERT_GE(m.rowCount(), 6);
         for (int r = 0; r < 6; ++r) {
-            const QColor text = m.data(m.index(r, 1), Qt::ForegroundRole).value<QColor>();
-            const QColor ground = m.data(m.index(r, 1), Qt::BackgroundRole).value<QColor>();
-            EXPECT_GE(qav::ui::contrastRatio(text, ground), 4.5) << "row " << r << " "
-                                                                  << m.data(m.index(r, 1), Qt::DisplayRole).toString().toStdString();
+            const auto cell = [&](int role) { return m.data(m.index(r, 1), role); };
+            const QColor text = cell(Qt::ForegroundRole).value<QColor>();
+            const QColor ground = cell(Qt::BackgroundRole).value<QColor>();
+            EXPECT_GE(qav::ui::contrastRatio(text, ground), 4.5)
+                << "row " << r << " " << cell(Qt::DisplayRole).toString().toStdString();
         }
-        const char* keep = std::getenv("QAV_SCREENSHOT_DIR");
-        qav::test::grabToPng(&w, keep ? QString::fromLocal8Bit(keep) : QString::fromStdString(dir.path()),
-                             QStringLiteral("ListBerater-dark"));
-        w.finish(Response::Completed);
+        savePicture(w, QStringLiteral("ListBerater-dark"));
     });
-    w.run();
 }
 
 TEST_F(AgentListTest, AnotherProgramsLockCostsOneWaitOffTheGuiThreadAndOneMessageAndTheRowsStay)
@@ -124,7 +143,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui::ListBeraterWindow w(qav::ui::ContextRef::fresh());
-        qav::test::later([&] {
+        runList(w, [&] {
             auto& list = w.list();
             list.selectRow(2);
             // The rows as the user sees them: painted, so their page is read.
@@ -151,9 +170,7 @@
             EXPECT_EQ(list.rowCount(), rows);
             EXPECT_EQ(list.currentRow(), 2);
             EXPECT_EQ(qav::test::activeModal(), &w) << "no agent form";
-            w.finish(Response::Completed);
-        });
-        w.run();
+        });
     }
 }
 
@@ -180,12 +197,10 @@
     qav::test::later([&] {
         ASSERT_TRUE(w);
         w->list().selectRow(0);
-        qav::test::later([&] {
-            form = qobject_cast<ui::EditBeraterWindow*>(qav::test::activeModal());
-            ASSERT_TRUE(form);
+        answer = performWithForm(*w, qav::ui::BrowseAction::Change, [&](ui::EditBeraterWindow& open) {
+            form = &open;
             GetParam().close(*w);
         });
-        answer = w->list().perform(qav::ui::BrowseAction::Change);
         performed = true;
         EXPECT_TRUE(w) << "the list went while its form still ran";
     });
